The end-to-end test of a node the core refuses does not check which statuses the window is told of during the failed connect, or what a disconnect does afterwards. Cover both, so that a brief false "connected" or an error that outlives the disconnect is caught.

The refused-node test takes snapshots of the namespace's network and of the `resolv.conf`, awaits `toggleFromButton()` and then inspects what is left. That shows where the attempt ends, but not how it gets there. The window follows `VpnManager::stateChanged`, so a wrong status published midway reaches the user even when the final state is right. The test also goes from the empty `serverTraffic()` check straight to `storage.flush()`, so a disconnect from the error state is not exercised here.

I record the status from each `stateChanged` signal in a vector, connected just before the button is pressed. Polling `state()` after the await cannot replace this, because it gives only the last value. For the second part I call `manager.disconnect()` directly. Another press of the button does not serve, since `toggleFromButton()` disconnects only while connected or connecting, and from an error it tries to connect again. `VpnManager::disconnect()` is documented to act from the error state, to restore the system proxy and to publish the initial state.

Take the published sequence connecting, connected, error. The present checks in these lines accept it, because the notice still begins with "连接失败: " and the network is unchanged. With the new checks the count of `connected` is 1 where 0 is expected, so the test fails. The sequence connecting, error passes both before and after. I do not pin the exact sequence, because a repeated `connecting` would be harmless. The test requires at least one `connecting`, no `connected`, and `error` as the last status before the disconnect.

After the disconnect the status must be `disconnected`, both in `state()` and as the last one published, and `errorMessage()` must be empty. The network, the `resolv.conf` and the desktop's proxy file are compared again, because stopping a connection that never came up must not disturb them. The listener object is declared after the vector, so it is destroyed first and no slot writes to a vector that is gone.

@@ -159,6 +159,11 @@
 
   const std::string networkBefore = hosted.networkSnapshot();
   const std::string resolvBefore = readFile(hosted.sandbox().resolvConf());
+  app::VpnManager& manager = c.vpnManager();
+  std::vector<app::VpnStatus> seen;  // what the window is told, in order
+  QObject listening;  // goes before what its slot writes to
+  QObject::connect(&manager, &app::VpnManager::stateChanged, &listening,
+                   [&](const app::VpnState& state) { seen.push_back(state.status()); });
   const app::ConnectOutcome outcome = await(c.connectOrchestrator().toggleFromButton());
   ASSERT_TRUE(outcome.notice.has_value());
   EXPECT_EQ(outcome.notice->rfind("连接失败: ", 0), 0u)
@@ -180,6 +185,20 @@
   EXPECT_EQ(readFile(hosted.sandbox().resolvConf()), resolvBefore);
   EXPECT_EQ(hosted.kioslaverc(), kUserKioslaverc);
   EXPECT_TRUE(c.serverTraffic().state().empty());
+  // The window saw the attempt begin and fail, and was told of no connection.
+  EXPECT_GT(std::count(seen.begin(), seen.end(), app::VpnStatus::connecting), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), app::VpnStatus::connected), 0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), app::VpnStatus::error);
+
+  // A disconnect clears the error and still changes nothing of the user's.
+  await(manager.disconnect());
+  EXPECT_EQ(manager.state().status(), app::VpnStatus::disconnected);
+  EXPECT_FALSE(manager.state().errorMessage().has_value());
+  EXPECT_EQ(seen.back(), app::VpnStatus::disconnected);
+  EXPECT_EQ(hosted.networkSnapshot(), networkBefore);
+  EXPECT_EQ(readFile(hosted.sandbox().resolvConf()), resolvBefore);
+  EXPECT_EQ(hosted.kioslaverc(), kUserKioslaverc);
   storage.flush();
 }
 
